When the in-span check refuses a member, for example because its in-span increment is 0 or its E*I is 0, it has already written results for the members before it. Those members have new points, the refused member may have lost its old ones, and the extremes already include part of the refused run. The next run on the same check starts from those extremes, so the report can show a maximum that the corrected frame never reaches. A refused run should leave every member's in-span points and all the extremes as they were. Which member is refused, and with what text, must stay the same.

The refusals are spread over three stages of the work on one member. `process` tests the increment, the length and the ratio `L / step` against `max_points_per_member`. The `calculator` constructor tests `m_EI` against zero. `walk` then tests for a member of length 0 that carries a concentrated or a linearly variable load. All of this happens inside the loop that also evaluates, so member 5 is only tested once members 0 to 4 have been walked.

By then results have been written. The walk of a member appends its points and updates the extremes of the check, and the loop over the nodes, which looks for the largest `displacement_x`, runs before the first member is looked at. The constructor also calls `clear_in_spans` as its first statement, before it tests the bending stiffness. A member with E*I = 0 therefore loses the points it had and gets none in return.

The extremes matter most, because they outlive the run. The node loop compares each displacement with the value that `m_max_node_displacement_x` already holds, and `process` does not set that value back before the comparison. A system runs the same stored check after every solution, so whatever a refused run leaves behind is where the next run starts.

Take a frame whose node 3 moves 0.5 in x and whose member 1 has an increment of 0, with a check that still holds zeros. Under the present code the node loop takes 0.5 at node 3, member 0 is walked, and member 1 is refused with "Member 1 has an in-span increment of 0: it must be greater than 0." Suppose the frame is then corrected and stiffened, so that its largest displacement is 0.2 at node 2. The second run finds that 0.2 is not larger than 0.5 and keeps 0.5 at node 3. With all the tests done first, the refused run leaves the zeros alone and the second run gives 0.2 at node 2.

The cure is to separate deciding from writing. `process` first goes over all members and applies every refusal, and only then looks at the nodes and walks the members. The first loop writes no point and no extreme, so an exception from it leaves both as they were.

I considered taking a copy of the check and of every member's points and putting them back in a catch block. That needs a second copy of potentially large point lists on every run, including the many runs that refuse nothing, and it would still evaluate members whose results are thrown away. The refusals depend only on inputs of a member: its increment, length, stiffness and loads. Nothing that the walk computes is needed to decide them, so testing first is both cheaper and simpler.

Setting the extremes to zero at the start of `process` would also cure the example above, but it is a different change. It would alter what a successful run gives when the check already holds values, and those can be set on purpose, since the extremes have public setters. It would also leave the points half written. I keep the rule that a run continues from what the check holds.

The order of the refusals has to survive. Today the first member in index order that fails any test is the one named, and within a member the order is increment, length, number of points, stiffness, then zero length with a load. If I made one loop per kind of test, a frame with E*I = 0 in member 0 and an increment of 0 in member 1 would suddenly name member 1. So one function, `check_member`, applies all the tests to one member in today's order, and the loop calls it member by member. The frame in this example still names member 0.

`calculator` is a public nested class with a public constructor and `walk`, so other code or a test can use it without going through `process`. It therefore has to keep its own refusals. To avoid two versions of a condition and its text, I put the stiffness test into `bending_stiffness`, which returns E*I or refuses, and the zero-length test into `check_loads_at_zero_length`. The constructor and `walk` call these same functions, and so does `check_member`. The product is still formed in `long double` in the same way, so `m_EI` keeps its value.

The zero-length test currently reads the sorted list `m_loads`, which exists only inside a calculator. Before any calculator is made I have to look at the member's loads directly. A small visitor, `zero_length_check`, does that with the dispatch that the loads already offer: it refuses on the two kinds whose terms divide by the length and passes over every other kind. It visits the loads in the member's own order, so a member with both kinds still gets the text of whichever load comes first. For a length other than 0 the function returns before it looks at a load.

In the constructor I also move `clear_in_spans` behind the stiffness test and the reads of the end nodes. Inside `process` this makes no difference to a refusal, since the first loop has already found it. For a calculator made directly on a member with E*I = 0 it does: with 11 old points, the present constructor leaves none after the exception, and the new one leaves all 11. The constructor still empties the list whenever it succeeds, which is what its declaration promises.

There are a few boundaries to keep exactly. The increment test stays `!(step > 0.0)`, so a NaN increment is refused together with 0 and negative ones. A length of 0 passes the length test, because only values below 0 or not finite are refused there, and such a member is refused later only if its E*I is 0 or one of its loads needs the length. The ratio test stays strictly greater, so a member of length 1.0e6 with an increment of 1 is accepted as before.

The extra cost is one more pass over the members with a few comparisons and a second product of E and I each. The material and the cross section are cached after their first lookup, so the second read should be cheap. An id that the system lacks raises its error in the first loop now, which means that this error also comes before any result is written. The log line that announces the calculation stays in front of the checks, so a refused run logs the same start as today.

A test should build a frame with a sound member 0 and a bad member 1, give both some points and the check some extremes through its setters, and expect the exception with the same text, the same points and the same extremes afterwards. It should do this for each refusal: increment 0, an invalid length, too many points, E*I = 0, and length 0 with each of the two load kinds. A second test should put different faults into members 0 and 1 and expect member 0 to be named. A third should correct the frame after a refusal, process it again with the same check, and compare the extremes with those of a fresh check.

@@ -16,6 +16,64 @@
 
 [[noreturn]] void refuse_member(const member& the_member, const std::string& reason) {
   throw std::runtime_error("Member " + stdplus::to_string(the_member.index()) + " " + reason);
+}
+
+// E*I of the member. Every deflection term divides by it: a member without
+// bending stiffness is refused.
+long double bending_stiffness(const member& the_member) {
+  const long double EI =
+      static_cast<long double>(the_member.elastic_modulus()) * the_member.moment_of_inertia_z();
+  if (EI == 0.0L)
+    refuse_member(the_member,
+                  "has no bending stiffness (E*I = 0): its in-span deflections cannot be computed.");
+  return EI;
+}
+
+// Refuses the loads whose terms divide by the member length.
+class zero_length_check : public stdplus::visitor<const load_concentrated, void>,
+                          public stdplus::visitor<const load_linearly_variable, void> {
+ public:
+  explicit zero_length_check(const member& the_member) : m_member(&the_member) {}
+  void visit(const load_concentrated&) override {
+    refuse_member(*m_member, "has zero length: its concentrated load cannot be evaluated.");
+  }
+  void visit(const load_linearly_variable&) override {
+    refuse_member(*m_member, "has zero length: its linearly variable load cannot be evaluated.");
+  }
+  // No other load kind divides by the length.
+  void do_visit_unrecognized(stdplus::has_rtti&) override {}
+  void do_visit_unrecognized(const stdplus::has_rtti&) override {}
+
+ private:
+  const member* m_member;
+};
+
+void check_loads_at_zero_length(const member& the_member) {
+  if (the_member.length() != 0.0) return;
+  zero_length_check check(the_member);
+  for (auto it = the_member.loads_begin(); it != the_member.loads_end(); ++it)
+    static_cast<const load_in_span&>(**it).accept(check);
+}
+
+// Refuses a member whose points cannot be evaluated. Writes no result.
+void check_member(const member& the_member) {
+  const double step = the_member.in_span_increment();
+  // A step of 0 or less would never reach the end node, and a tiny one
+  // would take for ever and exhaust the memory.
+  if (!(step > 0.0))
+    refuse_member(the_member, "has an in-span increment of " + stdplus::to_string(step) +
+                                  ": it must be greater than 0.");
+  const double L = the_member.length();
+  if (!std::isfinite(L) || L < 0.0) refuse_member(the_member, "has no valid length.");
+  constexpr double most = post_processor_in_span::max_points_per_member;
+  if (L / step > most)
+    refuse_member(the_member, "has an in-span increment of " + stdplus::to_string(step) +
+                                  ": over its length of " + stdplus::to_string(L) +
+                                  " it would get more than " +
+                                  stdplus::to_string(static_cast<std::uint32_t>(most)) +
+                                  " points.");
+  bending_stiffness(the_member);
+  check_loads_at_zero_length(the_member);
 }
 
 }  // namespace
@@ -42,15 +100,10 @@
 post_processor_in_span::calculator::calculator(member& the_member,
                                                post_processor_in_span& the_check)
     : m_member(&the_member), m_check(&the_check) {
-  the_member.clear_in_spans();
   m_member_index = static_cast<int>(the_member.index());
 
   m_L = the_member.length();
-  m_EI = static_cast<long double>(the_member.elastic_modulus()) * the_member.moment_of_inertia_z();
-  // Every deflection term divides by E*I.
-  if (m_EI == 0.0L)
-    refuse_member(the_member,
-                  "has no bending stiffness (E*I = 0): its in-span deflections cannot be computed.");
+  m_EI = bending_stiffness(the_member);
 
   m_Fix = the_member.end_action_i_force_x();
   m_Fiy = the_member.end_action_i_force_y();
@@ -63,6 +116,9 @@
   m_vi = start.displacement_y();
   m_uj = end.displacement_x();
   m_vj = end.displacement_y();
+  // Not before the refusal and the lookups above: a member that fails
+  // there keeps its points.
+  the_member.clear_in_spans();
 
   m_L_squared = m_L * m_L;
   m_L_cubed = m_L * m_L * m_L;
@@ -118,16 +174,9 @@
 
 void post_processor_in_span::calculator::walk(double step) {
   // A load whose terms divide by the length refuses a member of length 0
-  // before any of its points is made.
-  if (m_L == 0.0L) {
-    for (const typed_load& l : m_loads) {
-      if (l.concentrated)
-        refuse_member(*m_member, "has zero length: its concentrated load cannot be evaluated.");
-      if (l.linearly_variable)
-        refuse_member(*m_member,
-                      "has zero length: its linearly variable load cannot be evaluated.");
-    }
-  }
+  // before any of its points is made. process has checked this already; a
+  // calculator used on its own has not.
+  check_loads_at_zero_length(*m_member);
 
   // The points with the terms of the end actions, then the terms of each
   // load added to every point, then the extremes in point order. Each
@@ -359,6 +408,11 @@
 void post_processor_in_span::process(structure::system& the_system) {
   the_system.log() << "Calculating in-member values." << std::endl;
 
+  // Every member is checked before any result is written: a refusal leaves
+  // the points of all members and the extremes as they were.
+  for (auto it = the_system.members_begin(); it != the_system.members_end(); ++it)
+    check_member(*it);
+
   for (auto it = the_system.nodes_begin(); it != the_system.nodes_end(); ++it) {
     if (std::fabs(it->displacement_x()) > std::fabs(m_max_node_displacement_x)) {
       m_max_node_displacement_x = it->displacement_x();
@@ -367,23 +421,8 @@
   }
 
   for (auto it = the_system.members_begin(); it != the_system.members_end(); ++it) {
-    member& m = *it;
-    const double step = m.in_span_increment();
-    // A step of 0 or less would never reach the end node, and a tiny one
-    // would take for ever and exhaust the memory.
-    if (!(step > 0.0))
-      refuse_member(m, "has an in-span increment of " + stdplus::to_string(step) +
-                           ": it must be greater than 0.");
-    const double L = m.length();
-    if (!std::isfinite(L) || L < 0.0) refuse_member(m, "has no valid length.");
-    if (L / step > max_points_per_member)
-      refuse_member(m, "has an in-span increment of " + stdplus::to_string(step) +
-                           ": over its length of " + stdplus::to_string(L) +
-                           " it would get more than " +
-                           stdplus::to_string(static_cast<std::uint32_t>(max_points_per_member)) +
-                           " points.");
-    calculator evaluate(m, *this);
-    evaluate.walk(step);
+    calculator evaluate(*it, *this);
+    evaluate.walk(it->in_span_increment());
   }
 
   the_system.log() << "Finished calculating in-member values." << std::endl;
